A VX4 publish puts its request into a worker's environment in two separately written places: one for a borrowed worker, one for the worker that runs the publisher's own code. The two have drifted apart. The in-place compile transcodes a source that the publish already holds transcoded, which adds a needless way to fail. It also leaves the worker's prebuilt-instance field as the running request set it. Both cases should give the compiler the same request, reuse the existing transcoded source, and leave the running request intact afterwards. Revision numbers and failure statuses otherwise stay as they are.

A VX4 publish needs one instance per worker, and the loop in scheduleVX4On gets each in one of two ways. If worker i is the thread that is publishing, it calls compileInPlace. Otherwise it compiles off the worker, borrows the worker and hands it the request. Both ways must end with the same information in SF_ENV_INT before the compiler reads it, yet each writes its own list of assignments.

Comparing the two lists shows what they share: sourceQZ, vx4Source, publishOptions, isRecompile, internalUse, the revision under construction, and null for userCtx and entryName. The borrowed branch also sets sf::vx4Built, and compileInPlace does not. Nothing ties the lists together, so a field added to one is easily forgotten in the other, and vx4Built looks like exactly such a case.

That omission matters because of what the field means. The declaration of vx4Built says that it names an instance the worker's compile only has to start, and that NULL asks the worker to compile the source itself. An in-place compile wants the second, but it never asks for it. It runs with whatever the worker's environment holds at that moment.

The field can plausibly be non-null there. The borrowed branch sets it before the hand-off and resets it only after the hand-off returns, and the worker runs guest code in between. If that code publishes another VX4 module, compileInPlace runs on the same environment. The compiler probably clears the field once it takes the instance, which would hide the problem, but that still has to be checked in the compiler. The publish should not depend on it either way.

The second difference is the source. scheduleVX4On receives sourceQZ, already transcoded, and the borrowed branch passes that pointer to every worker it uses. compileInPlace takes only the request, so for a VX4 module it calls chars2QZChars again on req->source, allocates a second block from g->Pool and releases it at the end. The text is the same, so this gains nothing. It does add a failure: if that allocation fails, the publish ends with SF_E_TRANSCODE although a good transcoded source is at hand.

I want one description of what a VX4 compile takes besides the request. A small struct, VX4Part, fits: the transcoded source, the pending revision, and the instance built off the worker. The publish keeps one for its whole loop. The pending revision then travels from the first worker to the last inside it, instead of as a separate local that one branch passes by pointer and the other copies by hand.

Two functions go with it. placeVX4 writes the request and the part into an environment, and clearVX4 takes them out of a borrowed worker again. With the two next to each other, anyone adding a field sees at once whether it must also be cleared. clearVX4 reads the pending revision back before it resets the field, as the present code does, because the first worker's compile is what creates that revision.

I considered only adding the missing vx4Built assignment to compileInPlace and passing sourceQZ as one more argument. That would repair today's differences but keep both lists, and the function would have two optional VX4 arguments that only make sense together. I also considered using clearVX4 for the in-place case. I decide against it, because it would set the module to null for a moment before restoreRequest puts the running module back, and statistics and interrupts read that field from other threads. In place, reading the pending revision back is enough.

The in-place case needs care when it puts things back. SavedRequest covers the ordinary request fields but neither the target revision nor the built instance, which is why the present code already saves vx4Target by hand. I save and restore vx4Built the same way, before anything is placed. The running request then finds both as it left them, whatever the nested compile did.

The part must not carry a built instance from one worker to the next. Suppose worker 0 was borrowed and the publisher is worker 1: a leftover pointer would make worker 1 start worker 0's instance, which has been released by then. clearVX4 therefore also sets part->built to null. The loop keeps its own copy in b.built for the release that follows, so whatever the worker did not take is still freed at the same point.

Take three workers, a publisher running on worker 1, and publishOptions 4. Today, if worker 0 comes first, it gets the shared sourceQZ, options 4 and its built instance. Worker 1 then transcodes req->source a second time, gets options 4, and keeps whatever vx4Built held. Worker 2 gets the shared sourceQZ again. With the change, all three get the same sourceQZ pointer and options 4. Worker 1 gets null for vx4Built and so compiles the source itself, and its previous value of that field returns afterwards.

C modules also use compileInPlace, when their publisher runs on a worker. They pass no part, so for them the function still fills the common fields, sets publishOptions and cSource, and compiles. The new parameter defaults to null, as the old one did, so that call needs no change. Saving and restoring the two VX4 fields around a C compile has no effect on the compile itself.

The failure paths keep their statuses. A failed off-worker build still reports b.status or SF_E_VX4_COMPILE, a failed borrow still reports why, and a compile that made nothing still reports its own status or SF_E_VX4_COMPILE. Each of them still abandons the pending revision. What disappears is the in-place SF_E_TRANSCODE. sfPublish is documented to answer 0 on any failure, so a host can only notice that a publish which used to fail in that rare case now goes on.

The test I most want publishes a VX4 module from code running on a worker, with more than one worker, and checks that the revision number is positive and that the new entry point runs on each worker. A second one should publish from a VX4 module's initialisation method, so that the outer publish is still in progress, and check that both modules answer with their own results. An ordinary publish from a host thread should also keep its revision numbers, since it uses the same placement.

@@ -111,6 +111,44 @@
     env->footprint = 0;
 }
 
+// What the compile of a worker's VX4 instance takes besides the publish
+// request. A publish keeps one of these from its first worker to its last.
+struct VX4Part {
+    const QZChar *sourceQZ;    // the source as the compiler reads it
+    SF_VX4_REVISION *pending;  // the revision the instance joins; null until the first compile has made it
+    SF_VX4_BUILT *built;       // the instance compiled off the worker; null: the worker compiles it
+};
+
+// Places a VX4 publish in the environment of the worker that compiles it,
+// the same for a borrowed worker and for one that publishes itself.
+void placeVX4(SF_ENV_INT *env, SF_PUBLISH_REQUEST *req, const VX4Part &part) {
+    fillCommon(env, req);
+    env->sourceQZ = const_cast<QZChar *>(part.sourceQZ);
+    env->vx4Source = const_cast<char *>(req->source);
+    env->publishOptions = static_cast<int32_t>(req->publishOptions);
+    env->isRecompile = 0;
+    // A publish compiles with the module's own setting, never with what an
+    // earlier request left in the worker.
+    env->internalUse = req->moduleCtx->internalUseOnly;
+    sf::vx4Target(env) = part.pending;
+    sf::vx4Built(env) = part.built;
+    sf::store(&env->userCtx, static_cast<SF_USER_CONTEXT *>(nullptr));
+    sf::store(&env->entryName, static_cast<char *>(nullptr));
+}
+
+// Takes a VX4 publish out of a borrowed worker again. The part keeps the
+// revision for the next worker, but not the instance, which was this one's.
+void clearVX4(SF_ENV_INT *env, VX4Part *part) {
+    part->pending = sf::vx4Target(env);
+    part->built = nullptr;
+    sf::vx4Target(env) = nullptr;
+    sf::vx4Built(env) = nullptr;
+    env->sourceQZ = nullptr;
+    env->vx4Source = nullptr;
+    sf::setModule(env, nullptr);
+    env->publishTag = nullptr;
+}
+
 // The compiler of the language under a recovery frame of its own: a kernel
 // exception ends the compile, not the execution that publishes.
 QZStatus guardedLanguageCompile(SF_GCB *g, SF_ENV_INT *env, QZThread *self) {
@@ -130,41 +168,31 @@
 // worker's environment and the running request's fields are put back
 // after. The worker's interrupt mark belongs to that running request and
 // is left alone. Answers the new revision number; *footprint and *status
-// receive the compile's.
+// receive the compile's. vx4: given for a VX4 module, null for a C one; its
+// revision is the compile's afterwards.
 int32_t compileInPlace(SF_PUBLISH_REQUEST *req, SF_ENV_INT *env, QZThread *self, uint64_t *footprint,
-                       QZStatus *status, SF_VX4_REVISION **vx4Target = nullptr) {
+                       QZStatus *status, VX4Part *vx4 = nullptr) {
     SF_GCB *g = req->gcb;
-    *footprint = 0;
-    QZChar *sourceQZ = nullptr;
-    if (req->moduleCtx->language == SF_LANG_VX4 &&
-        (chars2QZChars(g, req->source, &sourceQZ, g->Pool) != QZ_OK || !sourceQZ)) {
-        SF_LOG_TEXT(g, LogLevel_Error, U"scheduleCompile: Error transcoding source code to QZChar.");
-        *status = SF_E_TRANSCODE;
-        return 0;
-    }
     sf::SavedRequest saved;
     sf::saveRequest(env, &saved);
-    fillCommon(env, req);
-    env->publishOptions = static_cast<int32_t>(req->publishOptions);
-    if (req->moduleCtx->language == SF_LANG_VX4) {
-        env->sourceQZ = sourceQZ;
-        env->vx4Source = const_cast<char *>(req->source);
-        env->isRecompile = 0;
-        env->internalUse = req->moduleCtx->internalUseOnly;
-        sf::store(&env->userCtx, static_cast<SF_USER_CONTEXT *>(nullptr));
-        sf::store(&env->entryName, static_cast<char *>(nullptr));
+    // The running request may itself be a VX4 compile whose program
+    // publishes: its revision and instance are no part of SavedRequest.
+    SF_VX4_REVISION *savedTarget = sf::vx4Target(env);
+    SF_VX4_BUILT *savedBuilt = sf::vx4Built(env);
+    if (vx4) {
+        placeVX4(env, req, *vx4);
     } else {
+        fillCommon(env, req);
+        env->publishOptions = static_cast<int32_t>(req->publishOptions);
         env->cSource = const_cast<char *>(req->source);
     }
-    SF_VX4_REVISION *savedTarget = sf::vx4Target(env);
-    if (vx4Target) sf::vx4Target(env) = *vx4Target;
     *status = guardedLanguageCompile(g, env, self);
-    if (vx4Target) *vx4Target = sf::vx4Target(env);
+    if (vx4) vx4->pending = sf::vx4Target(env);
     sf::vx4Target(env) = savedTarget;
+    sf::vx4Built(env) = savedBuilt;
     int32_t revision = env->newRevision;
     *footprint = env->footprint;
     sf::restoreRequest(env, &saved);
-    if (sourceQZ) g->Pool->qzmRelease(g->Pool, sourceQZ);
     return revision;
 }
 
@@ -294,7 +322,7 @@
 int32_t scheduleVX4On(SF_PUBLISH_REQUEST *req, uint8_t *done, const QZChar *sourceQZ) {
     SF_GCB *g = req->gcb;
     SF_MODULE_CONTEXT *m = req->moduleCtx;
-    SF_VX4_REVISION *pending = nullptr;  // made by the first worker, linked after the last
+    VX4Part part{sourceQZ, nullptr, nullptr};  // its revision: made by the first worker, linked after the last
     uint64_t footprint = 0;
     QZThread *self = g->qzPtr->qzThreadSelf(g->qzPtr);
     for (int32_t i; (i = nextWorker(g, done)) >= 0;) {
@@ -304,10 +332,10 @@
         if (self && g->workers[i].thread == self) {
             clearMessages(g, m);
             QZStatus st = QZ_OK;
-            int32_t made = compileInPlace(req, g->workers[i].env, self, &footprint, &st, &pending);
+            int32_t made = compileInPlace(req, g->workers[i].env, self, &footprint, &st, &part);
             if (st != QZ_OK || made <= 0) {
                 req->compileStatus = st != QZ_OK ? st : static_cast<QZStatus>(SF_E_VX4_COMPILE);
-                return abandonVX4(g, m, pending);
+                return abandonVX4(g, m, part.pending);
             }
             continue;
         }
@@ -315,58 +343,42 @@
         SF_ENV_INT *env = g->workers[i].env;
         // Compiled before the worker is borrowed: the worker is held only
         // while it runs the prologue, never behind a compile.
-        OffWorkerBuild b{g, env, m, sourceQZ, req->publishTag, pending == nullptr, nullptr, QZ_OK};
+        OffWorkerBuild b{g, env, m, part.sourceQZ, req->publishTag, part.pending == nullptr, nullptr, QZ_OK};
         if (buildOffWorker(&b) && !b.built) {
             req->compileStatus = b.status != QZ_OK ? b.status : static_cast<QZStatus>(SF_E_VX4_COMPILE);
-            return abandonVX4(g, m, pending);
+            return abandonVX4(g, m, part.pending);
         }
         QZStatus why = SF_E_NO_WORKER;
         if (sf::borrowWorker(g, i, &why) < 0) {
             sf::releaseVX4Built(g, m, b.built);
             req->compileStatus = why;
-            return abandonVX4(g, m, pending);
+            return abandonVX4(g, m, part.pending);
         }
-        fillCommon(env, req);
-        env->sourceQZ = const_cast<QZChar *>(sourceQZ);
-        env->vx4Source = const_cast<char *>(req->source);
-        env->publishOptions = static_cast<int32_t>(req->publishOptions);
-        env->isRecompile = 0;
-        // A publish compiles with the module's own setting, never with what
-        // an earlier request left in the worker.
-        env->internalUse = m->internalUseOnly;
-        sf::vx4Target(env) = pending;
-        sf::vx4Built(env) = b.built;
-        sf::store(&env->userCtx, static_cast<SF_USER_CONTEXT *>(nullptr));
-        sf::store(&env->entryName, static_cast<char *>(nullptr));
+        part.built = b.built;
+        placeVX4(env, req, part);
         QZStatus st = sf::handOff(&g->workers[i], sf::Request::Compile);
         int32_t made = env->newRevision;
         footprint = env->footprint;
-        pending = sf::vx4Target(env);
-        sf::vx4Target(env) = nullptr;
-        sf::vx4Built(env) = nullptr;
-        env->sourceQZ = nullptr;
-        env->vx4Source = nullptr;
-        sf::setModule(env, nullptr);
-        env->publishTag = nullptr;
+        clearVX4(env, &part);
         sfReturnThread(g, i);
         // What the worker did not take (it never reached the compile) goes now.
         sf::releaseVX4Built(g, m, b.built);
         if (st != QZ_OK || made <= 0) {
             req->compileStatus = st != QZ_OK ? st : static_cast<QZStatus>(SF_E_VX4_COMPILE);
-            return abandonVX4(g, m, pending);
+            return abandonVX4(g, m, part.pending);
         }
     }
-    if (!pending) {
+    if (!part.pending) {
         req->compileStatus = SF_E_VX4_COMPILE;
         return 0;
     }
-    QZStatus st = sf::settleVX4(req, pending);
+    QZStatus st = sf::settleVX4(req, part.pending);
     if (st != QZ_OK) {
         req->compileStatus = st;
-        return abandonVX4(g, m, pending);
+        return abandonVX4(g, m, part.pending);
     }
     req->footprint = footprint * static_cast<uint64_t>(g->workerCount);
-    return sf::vx4Head(pending)->number;
+    return sf::vx4Head(part.pending)->number;
 }
 
 int32_t scheduleVX4(SF_PUBLISH_REQUEST *req) {
